The options dialog tests can only make the text of all edits unfetchable at once, and the table of edit texts only ever clears the three edits together. A dialog that stopped at the first empty or unreadable edit, and so dropped what the user typed into the others, would pass that table. The tests should be able to refuse the text of chosen edits. They should check that one cleared or unreadable edit keeps its own setting while the other two take effect. For an unreadable edit, they should also check the file that Save writes.

The fake's `GetText` starts with `if (failFetch) return 0;`, and `failFetch` is a single `bool`. Once it is true, a fetch fails whichever control is asked for. A test can therefore describe a dialog where no text at all can be read, but not one where a single edit refuses its text. That second situation says more about the dialog's logic, because it shows whether the three edits are handled independently of each other.

The table in `EditTextsThatKeepOrReplaceASetting` has the same limit. Its case for cleared edits empties the formats, the key and the value together, and its case for failing fetches fails all three together. Both expect `kStartSummary`, so both say only that nothing changes when nothing can be read. No row combines an edit that must keep its setting with an edit that must replace one.

A concrete fault shows why this matters. Suppose the code that reads the controls returned as soon as one edit gave no text. With all three texts empty, an early return and a correct reading give the same settings, so the row for cleared edits passes. In the row for a new key and value the formats text is `txt,cpp`, so the early return is never reached. The table stays green although the dialog would drop what the user typed.

I expect the program to behave correctly here. `GetControlText` is declared to return null when a control is empty or its text cannot be fetched, and the setters for the key and the value are declared to change nothing for a null or empty argument. The formats probably follow the same rule inside `ReadControls`, because the existing rows already show that an empty formats text keeps the list. The new rows therefore pin down present behaviour and ask for no change in the dialog.

The smallest useful extension of the fake is to turn `failFetch` into a `std::set<int>` of control ids. An empty set means that every fetch works, which is what the default `false` means today. The set with all three edits reproduces the present failing row exactly. Any mixture in between becomes expressible without further members.

I considered keeping the `bool` and adding a second member for a single failing id. That would leave two switches which can contradict each other, and a reader would have to learn which one wins. Three separate flags would tie the fake to the edits this dialog happens to have, whereas the rest of the fake works with plain ids. A set also reads well in the table, where a row simply names the edits that refuse their text.

The order inside `GetText` deserves attention as well. Today the early return comes before `At(id)`, so in failing mode an id outside the template would not be reported by this call. I look the text up through `At` first and test the set afterwards. The result for a known control stays 0 with the buffer untouched, and an unknown id is reported whether or not its fetch is meant to fail.

In the table, the `fetchFails` field becomes `unfetchable`, with the same type as the fake's member, so the loop can still assign it directly. Rows that passed `false` now pass `{}`, and the row that passed `true` lists `IDC_FORMATS`, `IDC_SUFFIX_KEY` and `IDC_SUFFIX_VALUE`. Their texts and expected summaries stay as they are, so no existing check gets weaker.

Six rows join them: each edit cleared alone, and each edit unfetchable alone. Take the row with the texts `bin`, `K` and `V` where only the key is unfetchable. With the present `bool`, the only way to make the key fail is to make all three fail, and the outcome is `kStartSummary`, with `formats=txt,cpp`, `key=Maker` and `value=tool`. With the set, the expected line is `use=0 all=1 formats=bin force=1 keep=1 key=Maker value=V comments=0`.

The row that clears only the formats is the sharpest one against an early return, if the formats are read first. Its texts are empty, `K` and `V`, and it expects `formats=txt,cpp` together with `key=K` and `value=V`. A dialog that gave up at the empty formats would leave `Maker` and `tool` in place and fail. Because the rows cover each of the three positions, the check does not depend on the order in which the dialog reads them.

The cleared rows and the unfetchable rows deliberately share their expected summaries in pairs. An empty text and a failed fetch are supposed to mean the same thing to the dialog, and the pairs state that for each edit. They remain separate rows because they probably reach the decision by different routes: an empty edit already has a `TextLength` of 0, while an unfetchable edit still reports its real length and fails only in `GetText`.

The table closes each dialog with `IDC_SESSION_ONLY` and checks that the file still equals `kStartFile`, so it cannot say what Save writes after a partial failure. That needs a test of its own, because a wrongly emptied key or list in the file would outlast the session. In this test, each of the three edits fails in turn, and the dialog is closed with `IDC_SAVE`. It then compares both the settings summary and the whole file text.

The saving test should also act as a user would. It clicks `IDC_KEEP_SUFFIX`, `IDC_USE_COMPRESSION` and `IDC_COMPRESS_ALL` first, asserts that `Enabled` gives `11111`, and then enters the texts through `Type`, which refuses disabled controls. When the formats are unfetchable, the file must contain `CompressFormats=txt,cpp` beside `ZbkSignatureSuffixKey=K` and `ZbkSignatureSuffixValue=V`. The clicked check boxes appear there as `UseCompression=1`, `CompressAll=0` and `KeepOriginalSignatureSuffix=0`, which shows that a failed fetch does not hold back the check boxes either.

Apart from that, only small things have to follow. The file needs `<set>` among its standard headers, and the comments on `GetText`, on `failFetch` and above the table must describe failure per control instead of failure of every fetch. Each case in the new test loads the start file again and builds its own fake and dialog, so a failing id or a saved file from one case cannot influence the next.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,12 @@
     bool IsChecked(int id) override { return At(id).checked; }
     void SetChecked(int id, bool checked) override { At(id).checked = checked; }
     int TextLength(int id) override { return static_cast<int>(At(id).text.size()); }
-    // Copies at most size-1 characters plus a NUL; when failFetch is set it returns 0 and leaves
-    // the buffer alone, which the dialog must treat as an empty text.
+    // Copies at most size-1 characters plus a NUL; for an id in failFetch it returns 0 and leaves
+    // the buffer alone, which the dialog must treat as an empty text. At comes first, so that an
+    // unknown id is reported in either case.
     int GetText(int id, char* buffer, int size) override {
-        if (failFetch) return 0;
         std::string text = At(id).text.substr(0, static_cast<size_t>(size - 1));
+        if (failFetch.count(id)) return 0;
         std::memcpy(buffer, text.c_str(), text.size() + 1);
         return static_cast<int>(text.size());
     }
@@ -92,8 +94,9 @@
 
     std::map<int, Control> controls;
     std::vector<int> endCodes;
-    // Makes every GetText fail, to test edits whose text cannot be fetched.
-    bool failFetch = false;
+    // The controls whose GetText fails, to test edits whose text cannot be fetched. TextLength
+    // still tells their real length.
+    std::set<int> failFetch;
 };
 
 std::string Joined(const StringList* list) {
@@ -341,25 +344,39 @@
 
 // Rules read from the cases: an empty edit keeps the setting, a list of only blanks and separators
 // becomes an empty list, blanks are removed while case and duplicates are kept, and a text that
-// cannot be fetched counts as empty.
+// cannot be fetched counts as empty. Each edit is judged on its own: one that keeps its setting
+// does not hold back the other two.
 TEST_F(OptionsDialog, EditTextsThatKeepOrReplaceASetting) {
     struct Case {
         const char* name;
         const char* formats;
         const char* key;
         const char* value;
-        bool fetchFails;
+        std::set<int> unfetchable; // edits whose GetText fails
         const char* summary;
     } cases[] = {
-        {"unchanged texts", "txt,cpp", "Maker", "tool", false, kStartSummary},
-        {"cleared edits keep the settings", "", "", "", false, kStartSummary},
-        {"blanks and separators only: an empty list", " ,; ,", "Maker", "tool", false,
+        {"unchanged texts", "txt,cpp", "Maker", "tool", {}, kStartSummary},
+        {"cleared edits keep the settings", "", "", "", {}, kStartSummary},
+        {"only the formats cleared", "", "K", "V", {},
+         "use=0 all=1 formats=txt,cpp force=1 keep=1 key=K value=V comments=0"},
+        {"only the key cleared", "bin", "", "V", {},
+         "use=0 all=1 formats=bin force=1 keep=1 key=Maker value=V comments=0"},
+        {"only the value cleared", "bin", "K", "", {},
+         "use=0 all=1 formats=bin force=1 keep=1 key=K value=tool comments=0"},
+        {"blanks and separators only: an empty list", " ,; ,", "Maker", "tool", {},
          "use=0 all=1 formats= force=1 keep=1 key=Maker value=tool comments=0"},
-        {"blanks removed, case and duplicates kept", " sqs , P3D;;sqs ", "Maker", "tool", false,
+        {"blanks removed, case and duplicates kept", " sqs , P3D;;sqs ", "Maker", "tool", {},
          "use=0 all=1 formats=sqs,P3D,sqs force=1 keep=1 key=Maker value=tool comments=0"},
-        {"new key and value", "txt,cpp", "NewKey", "v 2", false,
+        {"new key and value", "txt,cpp", "NewKey", "v 2", {},
          "use=0 all=1 formats=txt,cpp force=1 keep=1 key=NewKey value=v 2 comments=0"},
-        {"texts that cannot be fetched count as empty", "bin", "K", "V", true, kStartSummary},
+        {"texts that cannot be fetched count as empty", "bin", "K", "V",
+         {IDC_FORMATS, IDC_SUFFIX_KEY, IDC_SUFFIX_VALUE}, kStartSummary},
+        {"only the formats cannot be fetched", "bin", "K", "V", {IDC_FORMATS},
+         "use=0 all=1 formats=txt,cpp force=1 keep=1 key=K value=V comments=0"},
+        {"only the key cannot be fetched", "bin", "K", "V", {IDC_SUFFIX_KEY},
+         "use=0 all=1 formats=bin force=1 keep=1 key=Maker value=V comments=0"},
+        {"only the value cannot be fetched", "bin", "K", "V", {IDC_SUFFIX_VALUE},
+         "use=0 all=1 formats=bin force=1 keep=1 key=K value=tool comments=0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,10 +391,51 @@
         user.At(IDC_FORMATS).text = c.formats;
         user.At(IDC_SUFFIX_KEY).text = c.key;
         user.At(IDC_SUFFIX_VALUE).text = c.value;
-        user.failFetch = c.fetchFails;
+        user.failFetch = c.unfetchable;
         user.Click(shown, IDC_SESSION_ONLY);
         EXPECT_EQ(SettingsSummary(), c.summary);
         EXPECT_EQ(ReadFileText(ini), kStartFile);
+    }
+}
+
+// An edit whose text cannot be fetched goes into the file with the setting it had before, the
+// other two with the typed text, and the check boxes as clicked.
+TEST_F(OptionsDialog, SaveKeepsOnlyTheSettingOfAnUnfetchableEdit) {
+    struct Case {
+        int unfetchable;
+        const char* formats; // the settings and the file's values afterwards
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {IDC_FORMATS, "txt,cpp", "K", "V"},
+        {IDC_SUFFIX_KEY, "bin", "Maker", "V"},
+        {IDC_SUFFIX_VALUE, "bin", "K", "tool"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unfetchable: " + std::to_string(c.unfetchable));
+        LoadStartFile();
+        FakeDialogManager user;
+        COptionsDialog shown(nullptr, nullptr);
+        shown.SetControls(&user);
+        ASSERT_TRUE(shown.DialogProc(kWmInitDialog, 0, 0));
+        // These clicks enable all three edits, so that Type accepts them.
+        for (int id : {IDC_KEEP_SUFFIX, IDC_USE_COMPRESSION, IDC_COMPRESS_ALL}) user.Click(shown, id);
+        ASSERT_EQ(Enabled(user), "11111");
+        user.Type(IDC_FORMATS, "bin");
+        user.Type(IDC_SUFFIX_KEY, "K");
+        user.Type(IDC_SUFFIX_VALUE, "V");
+        user.failFetch = {c.unfetchable};
+        user.Click(shown, IDC_SAVE);
+        EXPECT_EQ(user.endCodes, std::vector<int>{IDC_SAVE});
+        EXPECT_EQ(SettingsSummary(), std::string("use=1 all=0 formats=") + c.formats + " force=1 keep=0 key=" + c.key +
+                                         " value=" + c.value + " comments=0");
+        EXPECT_EQ(ReadFileText(ini), std::string("[Other]\r\nx=1\r\n[KYRZBK_HLV]\r\nUseCompression=1\r\n"
+                                                 "CompressAll=0\r\nCompressFormats=") +
+                                         c.formats +
+                                         "\r\nForceZbkSignature=1\r\nKeepOriginalSignatureSuffix=0\r\n"
+                                         "ZbkSignatureSuffixKey=" +
+                                         c.key + "\r\nZbkSignatureSuffixValue=" + c.value +
+                                         "\r\nWriteCppComments=0\r\n");
     }
 }
 
